The window tests hardly cover a player who uses the numeric keypad. The program is meant to treat Return and the keypad's Enter alike, but the whole games are confirmed with Return only. The focused buttons are each pressed with just one of the two keys: d1 and Babbruch with Return, Bbeste with the keypad's Enter. A regression in one key could therefore go unnoticed. Please have the whole game for each operation, and the press of each of these three buttons, checked with both keys. In the keypad runs, the answers' digits should come from the keypad too.

The program declares Return and the keypad's Enter to be equivalent: the helper `isEnterKey` in the message box header accepts both and says that the program treats them alike. The tests should hold it to that wherever a player confirms something in the main window. For an arithmetic drill this matters more than usual, because someone who types only numbers is likely to keep a hand on the keypad, digits and Enter included.

`WholeGameTest` does not check this today. It is parametrised over `OperationCase` alone, so its five cases differ only in the operation. The step for the empty answer sends `Qt::Key_Return` directly, and the other answers go through the fixture's `answer`, which also confirms with `Qt::Key_Return` and types digits without a modifier. If the answer field stopped accepting `Qt::Key_Enter`, all five games would still pass.

`FocusedButtonTest` has the same gap in another form. Its table pairs `d1` and `Babbruch` with `Qt::Key_Return`, and `Bbeste` with `Qt::Key_Enter` plus `Qt::KeypadModifier`. Each key appears somewhere, but no button is tried with both. The table is really a partial product of two independent lists written out by hand, and nothing in it explains why a button gets the key it gets.

I therefore make the key a dimension of its own. `EnterKey` holds a name, a key and its modifiers, and `EnterKeys` lists the two of them. Both suites take their parameters from `::testing::Combine`, one over the operations and one over the button names. I could add the three missing rows to the button table instead, but that would not help the whole game, where five long rows with their German messages would have to be repeated just to change a key. A second game test for the keypad would duplicate the body and probably drift away from the first.

Within `WholeGameTest` I add two small members. `confirm` sends the current case's key to `AEdit`, and `answer` types the text and then calls `confirm`. This `answer` deliberately hides the fixture's function of the same name, so every call in the body picks up the case's key without being rewritten, and a step added later cannot fall back to Return by accident. The comment above it says so. The empty answer becomes a plain `confirm()`, since nothing is typed there.

The digits get the case's modifiers as well. `QTest::keyClicks` accepts a modifier argument, so passing `enter.modifiers` sends plain digits for Return and digits with `Qt::KeypadModifier` for the keypad. A real keypad produces exactly that combination, and a filter that compared modifiers too strictly would be as harmful as one that ignored `Qt::Key_Enter`. The refused letter `a` keeps its unmodified key click, because a keypad has no letters, and the message boxes are still answered with `thenPress` as before. These runs are about the keys that reach the answer field.

Take addition with both bounds at 3, where the problem is "3 + 3" and the right answer "6". At present there is one such game: a plain 6, then Return. With the second dimension there are two. The first repeats those events exactly. The second sends 6 with `Qt::KeypadModifier` and then `Qt::Key_Enter` with the same modifier. Both must meet the same expectations, including the message "Leider falsch, die richtige Antwort ist 3 + 3 = 6" after the wrong answer 77. The five games become ten.

For the buttons, `d1` currently gets one case, with `Qt::Key_Return`. It now also gets `Qt::Key_Enter` with the keypad modifier, and the three cases become six. The three existing pairs are all among the six, so no check is lost. The rest of the test body does not depend on the key: it still queues Escape for the list that `Bbeste` opens, and it still ends a game that a press of `d1` has started.

Readable failures need a little care. `EnterKey` has a `name` member, so the shared `PrintTo` for named cases prints it, and the tuple of a failing game reads as the operation's caption and the key's name. For the button I use `QString` as the parameter type instead of `const char *`, because GoogleTest prints the address along with a C string, whereas a `QString` has a printer of its own in the test support. The old printer, which wrote the key as a hexadecimal code, goes away together with its struct.

The program itself needs no change, as `isEnterKey` already states the behaviour that these cases pin down. The suites select their parameters with `std::get` by type, which is safe because the two types in each tuple differ. The cost is five more games and three more button presses. The games should stay cheap, since the fixture hands out the ticks itself and nothing waits for real seconds to pass.

@@ -166,12 +166,42 @@
 
 void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.caption; }
 
-class WholeGameTest : public MainWindowTest, public ::testing::WithParamInterface<OperationCase> {};
+// The two keys that confirm an input, with the modifiers that the keys of
+// their block of the keyboard carry.
+struct EnterKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey EnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+class WholeGameTest : public MainWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<OperationCase, EnterKey>> {
+protected:
+    // Confirms the answer field with this case's key.
+    void confirm()
+    {
+        const EnterKey &enter = std::get<EnterKey>(GetParam());
+        QTest::keyClick(edit("AEdit"), enter.key, enter.modifiers);
+    }
+
+    // Stands in for the fixture's answer(), which always confirms with Return:
+    // here the digits and the confirming key come from the same block.
+    void answer(const QString &text)
+    {
+        QTest::keyClicks(edit("AEdit"), text, std::get<EnterKey>(GetParam()).modifiers);
+        confirm();
+    }
+};
 
 // Equal bounds make every problem known: a whole game through keys and clicks.
 TEST_P(WholeGameTest, IsPlayedThroughTheWindow)
 {
-    const OperationCase &c = GetParam();
+    const OperationCase &c = std::get<OperationCase>(GetParam());
     random.operation = 2;
     PlayerName.clear();
     setBounds(3, 3);
@@ -187,7 +217,7 @@
     modals.thenPress();
     answer("77");                                    // wrong
     modals.thenPress();
-    QTest::keyClick(edit("AEdit"), Qt::Key_Return);  // empty
+    confirm();                                       // empty
     modals.thenPress();
     QTest::keyClicks(edit("AEdit"), "a");            // refused
 
@@ -221,12 +251,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, WholeGameTest,
-    ::testing::Values(
-        OperationCase{0, "Addition", "3 + 3", "6", "Leider falsch, die richtige Antwort ist 3 + 3 = 6"},
-        OperationCase{1, "Subtraktion", "3 - 3", "0", "Leider falsch, die richtige Antwort ist 3 - 3 = 0"},
-        OperationCase{2, "Multiplikation", "3 × 3", "9", "Leider falsch, die richtige Antwort ist 3 × 3 = 9"},
-        OperationCase{3, "Division", "9 : 3", "3", "Leider falsch, die richtige Antwort ist 9 : 3 = 3"},
-        OperationCase{4, "Zufallsoperator", "3 × 3", "9", "Leider falsch, die richtige Antwort ist 3 × 3 = 9"}));
+    ::testing::Combine(
+        ::testing::Values(
+            OperationCase{0, "Addition", "3 + 3", "6", "Leider falsch, die richtige Antwort ist 3 + 3 = 6"},
+            OperationCase{1, "Subtraktion", "3 - 3", "0", "Leider falsch, die richtige Antwort ist 3 - 3 = 0"},
+            OperationCase{2, "Multiplikation", "3 × 3", "9", "Leider falsch, die richtige Antwort ist 3 × 3 = 9"},
+            OperationCase{3, "Division", "9 : 3", "3", "Leider falsch, die richtige Antwort ist 9 : 3 = 3"},
+            OperationCase{4, "Zufallsoperator", "3 × 3", "9", "Leider falsch, die richtige Antwort ist 3 × 3 = 9"}),
+        ::testing::ValuesIn(EnterKeys)));
 
 TEST_F(MainWindowTest, AGameWithoutAPositiveScoreShowsNoHighScoreList)
 {
@@ -272,28 +304,22 @@
     tick();
 }
 
-struct FocusedButtonCase {
-    const char *button;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
-
-void PrintTo(const FocusedButtonCase &c, std::ostream *os) { *os << c.button << " key " << std::hex << c.key; }
-
-class FocusedButtonTest : public MainWindowTest, public ::testing::WithParamInterface<FocusedButtonCase> {};
+// A button's object name, and the key that presses it.
+class FocusedButtonTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<QString, EnterKey>> {};
 
 TEST_P(FocusedButtonTest, EnterPressesIt)
 {
     // Before, Enter on a focused button did nothing; only the space bar pressed it.
-    const FocusedButtonCase &c = GetParam();
-    QPushButton *button = pushButton(c.button);
+    const EnterKey &enter = std::get<EnterKey>(GetParam());
+    QPushButton *button = pushButton(std::get<QString>(GetParam()));
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     const bool opensTheList = button == pushButton("Bbeste");
     if (opensTheList)
         modals.then([](QWidget *list) { ModalDriver::press(list, Qt::Key_Escape); });
 
     button->setFocus();
-    QTest::keyClick(button, c.key, c.modifiers);
+    QTest::keyClick(button, enter.key, enter.modifiers);
 
     EXPECT_EQ(clicked.count(), 1);
     if (ticks.isActive()) {
@@ -304,9 +330,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FocusedButtonTest,
-                         ::testing::Values(FocusedButtonCase{"d1", Qt::Key_Return, Qt::NoModifier},
-                                           FocusedButtonCase{"Babbruch", Qt::Key_Return, Qt::NoModifier},
-                                           FocusedButtonCase{"Bbeste", Qt::Key_Enter, Qt::KeypadModifier}));
+                         ::testing::Combine(::testing::Values("d1", "Babbruch", "Bbeste"),
+                                            ::testing::ValuesIn(EnterKeys)));
 
 TEST_F(MainWindowTest, NothingTypedOutsideAGameReachesTheAnswerField)
 {
